`--max-bytes` ignores fraction digits after the sixth, whatever the unit. In a large unit those digits stand for many bytes: `1.123456789GB` sets a cap 789 bytes short of the size typed, and `0.0000005TB`, which is 500000 bytes, is refused as "must be more than zero". Every fraction digit should count, so that a fraction of a byte is all that is dropped and the size limit is judged on the full number. A size above zero but below one byte should get the "must be at least 1 byte" message. `--max-spend` results must stay as they are.

The header promises that `parseByteSize` drops a fraction of a byte. The code drops more than that. `decimalOf` reads at most `kFractionDigits` characters after the point, which is six, and stores them as `millionths`. Anything typed after the sixth digit is gone before the unit's multiplier is applied. The comment on the constant argues that a millionth of a unit is below any cap that matters, but a millionth of a terabyte is a megabyte.

Take `1.123456789GB`. Today `millionths` is 123456, and since 10^9 divides evenly by 10^6, `bytesOf` computes 123456 * 1000 and returns 1123456000. The size typed is 1123456789 bytes. The label echoes the number as typed, so the user reads a size in messages that differs from the cap being applied. Binary units are affected in the same way: `0.0009765625GiB` is exactly 1048576 bytes, but 976 millionths of 1073741824 come to 1047972.

Small values in large units fare worse. For `0.0000005TB` the six digits kept are all zero, so `Decimal::zero()` is true and the value is refused with "must be more than zero". The user typed 500000 bytes, which is a perfectly usable cap, and the message contradicts what they wrote.

Raising the digit limit is the obvious first idea, but it only moves the problem. With twelve digits kept, the product of the scaled fraction and a terabyte multiplier reaches about 10^24, which does not fit in 64 bits, so the present formula would need a wider type and would still have a cut-off. Floating point is no better: the file deliberately keeps it out of everything but the final dollar amount, and a rounded product could land one byte off.

Instead I keep the fraction as the digits the user typed and scale them directly. `Decimal` holds a `std::string_view` of the fraction, and a helper, `fractionOf`, walks it from the last digit to the first. At each step it adds the digit times the multiplier to what it carries and divides by ten. Rounding down at every step still gives the exact floor of the whole product, because the carried value is only ever added to an integer before the next division by ten. The carried value also stays below the multiplier, so the intermediate sum is below ten times the multiplier. For a tebibyte that is about 1.1 * 10^13, far inside 64 bits, however long the input is.

With that, `0.0000005TB` starts from 5 * 10^12 / 10 = 500000000000, and the six zeros before the 5 divide it down to 500000. `1.123456789GB` gives 1123456789 and `0.0009765625GiB` gives 1048576. The familiar `1.5GiB` still comes to 1610612736, since 5 * 1073741824 / 10 is 536870912. For fractions of six digits or fewer, the old and new calculations both take the floor of the same exact product, so those results do not move.

`zero()` has to look at the digits themselves: a number is zero when the whole part is zero and the fraction contains nothing but zeros, or is empty. This changes one message. `0.0000001B` is above zero, so it now passes that check, comes to zero bytes and gets "must be at least 1 byte", just as `0.5B` does. `0B` and `0.000` are still refused as zero.

The upper limit is also judged on the full number. `9223372.0368548TB` is accepted today because its truncated fraction brings it to 9223372036854000000 bytes. Its real size is 9223372036854800000, which is above 2^63-1, so it becomes "too large". That is what the header asks for, and the overflow checks in `bytesOf` already handle it once the fraction is exact.

`parseUSD` shares `Decimal`, so it needs care. If it relied on the new `zero()`, `0.0000001` would pass and then turn into an amount of 0.0, and a spending cap of zero must not get through. I therefore keep dollars at a millionth: `fractionOf` with a multiplier of 1000000 yields the same integer as the first six digits did, and the zero check uses that integer together with the whole part. `0.50` still gives 0 + 500000 / 1000000, and `0.0000001` is still refused with "must be more than zero".

The fraction view points into the trimmed string, which is a local of each parse function and outlives the `Decimal`, so nothing dangles. Tests should pin the three example sizes with their exact byte counts, `0.0000001B` with its new message, and `9223372.0368548TB` as too large. A fraction with dozens of digits is worth a case as well, to show that length does not cause overflow. For `--max-spend`, `0.0000001` staying refused and an amount such as `1.2345678` staying at 1.234567 cover the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Parses the --max-bytes and --max-spend values. Both trim blanks and reject a leading minus.
- * numberPrefix takes the leading digits with an optional point, and decimalOf turns them into a
- * whole part plus millionths, so floating point appears only in the final dollar amount. Byte
+ * numberPrefix takes the leading digits with an optional point, and decimalOf splits them into the
+ * whole part and the fraction digits as typed. fractionOf scales those digits in integers, so
+ * floating point appears only in the final dollar amount. Byte
  * sizes then look up the unit suffix case-insensitively and multiply with overflow checks in
  * bytesOf. Dollar amounts must be nothing but the number after an optional "$".
  */
@@ -21,10 +22,8 @@
 namespace tarnwick::cli {
 namespace {
 
-// Fraction digits beyond these are dropped: a millionth of a unit is below any
-// cap that matters, and the arithmetic stays within 64 bits.
-constexpr std::size_t kFractionDigits = 6;
-constexpr std::uint64_t kFractionScale = 1'000'000;
+// Dollar amounts are kept to a millionth; what is typed beyond that is dropped.
+constexpr std::uint64_t kMicrosPerDollar = 1'000'000;
 
 // name is compared with the trimmed, lower-cased suffix. The empty name matches a bare number, so
 // "1048576" is read as bytes.
@@ -52,12 +51,15 @@
     {"tib", "TiB", kKi* kKi* kKi* kKi},
 }};
 
-// A non-negative decimal number: whole part and the first fraction digits, scaled.
+// A non-negative decimal number: the whole part, and all fraction digits as typed. The digits are
+// a view into the parsed text, which must outlive this.
 struct Decimal {
   std::uint64_t whole = 0;
-  std::uint64_t millionths = 0;
+  std::string_view fraction;
   bool tooLarge = false;
-  [[nodiscard]] bool zero() const { return whole == 0 && millionths == 0; }
+  [[nodiscard]] bool zero() const {
+    return whole == 0 && fraction.find_first_not_of('0') == std::string_view::npos;
+  }
 };
 
 bool isDigit(char c) {
@@ -88,15 +90,21 @@
       return d;
     }
   }
-  if (point == std::string_view::npos) return d;
-  std::uint64_t scale = kFractionScale;
-  // Only the first six fraction digits count, and each digit gets a tenth of the previous scale:
-  // "0.25" gives 2*100000 + 5*10000 = 250000 millionths.
-  for (char c : number.substr(point + 1, kFractionDigits)) {
-    scale /= 10;
-    d.millionths += static_cast<std::uint64_t>(c - '0') * scale;
+  if (point != std::string_view::npos) d.fraction = number.substr(point + 1);
+  return d;
+}
+
+// 0.<digits> * multiplier, rounded down; exact for any number of digits.
+std::uint64_t fractionOf(std::string_view digits, std::uint64_t multiplier) {
+  // From the last digit to the first, each step adds digit * multiplier and divides by ten: "25" of
+  // 1024 gives 5*1024/10 = 512, then (2*1024 + 512)/10 = 256. Rounding down at every step loses
+  // nothing, as the carried part is only added to an integer before the next division. It stays
+  // below multiplier, so the sum stays below ten times multiplier.
+  std::uint64_t part = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    part = (static_cast<std::uint64_t>(*digit - '0') * multiplier + part) / 10;
   }
-  return d;
+  return part;
 }
 
 const Unit* unitNamed(std::string_view typed) {
@@ -108,15 +116,13 @@
   return found == kUnits.end() ? nullptr : &*found;
 }
 
-// whole * multiplier + millionths * multiplier / 10^6, or none beyond 2^63-1.
+// whole * multiplier + 0.fraction * multiplier, rounded down, or none beyond 2^63-1.
 std::optional<std::int64_t> bytesOf(const Decimal& d, std::uint64_t multiplier) {
   std::uint64_t bytes = 0;
   if (d.tooLarge || __builtin_mul_overflow(d.whole, multiplier, &bytes)) return std::nullopt;
-  // multiplier / 10^6 first where it divides evenly, so the product stays small.
-  const std::uint64_t part = multiplier % kFractionScale == 0 ? d.millionths * (multiplier / kFractionScale)
-                                                              : d.millionths * multiplier / kFractionScale;
-  // For "1.5GiB", whole 1 times 1073741824 is 1073741824. The multiplier does not divide by 10^6,
-  // so part = 500000 * 1073741824 / 10^6 = 536870912, and the total is 1610612736.
+  const std::uint64_t part = fractionOf(d.fraction, multiplier);
+  // For "1.5GiB", whole 1 times 1073741824 is 1073741824. The fraction "5" gives
+  // part = 5 * 1073741824 / 10 = 536870912, and the total is 1610612736.
   if (__builtin_add_overflow(bytes, part, &bytes)) return std::nullopt;
   // Anything that would not fit the signed result is rejected.
   if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
@@ -150,7 +156,7 @@
   const std::optional<std::int64_t> bytes = bytesOf(decimal, unit->multiplier);
   if (!bytes) return invalid(kFlag, text, "too large");
   // A positive fraction can still come to zero bytes. For example, "0.5B" has multiplier 1, so
-  // part = 500000 * 1 / 10^6 = 0.
+  // part = 5 * 1 / 10 = 0.
   if (*bytes == 0) return invalid(kFlag, text, "must be at least 1 byte");
   // The label echoes the number as typed with the unit's display name, so "1.5gib" is shown as
   // "1.5 GiB".
@@ -171,8 +177,10 @@
   }
   const Decimal decimal = decimalOf(*number);
   if (decimal.tooLarge) return invalid(kFlag, text, "too large");
-  if (decimal.zero()) return invalid(kFlag, text, "must be more than zero");
-  return static_cast<double>(decimal.whole) + static_cast<double>(decimal.millionths) / kFractionScale;
+  const std::uint64_t micros = fractionOf(decimal.fraction, kMicrosPerDollar);
+  // Not decimal.zero(): an amount below a millionth of a dollar would pass it and come out as 0.
+  if (decimal.whole == 0 && micros == 0) return invalid(kFlag, text, "must be more than zero");
+  return static_cast<double>(decimal.whole) + static_cast<double>(micros) / kMicrosPerDollar;
 }
 
 }  // namespace tarnwick::cli
